When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but it loses the user's extended attributes. A tag or comment that a file manager or another tool stored in the `user.` namespace is gone after the first save, without any notice.

Saving over an existing file should keep those attributes, with their names and values, as far as the file system and the user's rights allow. Where they cannot be read or set, the save should still go ahead as it does today, since the content matters more than the tags.

When the target already exists as a regular file, `openOutput` calls `createBeside` and sets `replaces` on the result. It then carries two things over from the old file: the permission bits, through `fchmod` with `st.st_mode & 07777`, and the owner and group, through `fchown`. The comment there says exactly that. Extended attributes belong to the inode, and the new file is a different inode, so whatever the old one carried is dropped when the new file takes its name.

The cause is therefore the replacement itself, which is worth keeping. The comment above `createBeside` in this branch says that an existing file is never emptied and never written in place, so that a failure or a kill leaves it as it was. Writing into the old file would keep its attributes for free, but it would give up that guarantee. Copying the attributes onto the new file keeps both.

The order of the steps matters in two ways. The first concerns reading. I read the attributes before `createBeside` runs, into a vector of name and value pairs. Collecting them allocates memory, and the interface promises that when memory runs out, opening an output has made nothing and kept nothing. If I read them after the new file exists, a `std::bad_alloc` would leave its descriptor open, because `Output` holds it as a plain integer. `createBeside` also takes a mutable `Place` and probably hands the open folder on to the `Output`, so the folder descriptor is only dependable before that call.

The second concerns setting. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is open for writing. Take an old file with mode 0464 that belongs to someone else and that I may write through its group. The new file belongs to me, and once it has mode 0464 its owner may no longer write it, so an unprivileged `fsetxattr` would fail. The new function `inherit` therefore sets the attributes first, then the mode, then the owner. The last two calls keep their present order and arguments.

I limit the copy to names that start with `user.`. That is the namespace where ordinary programs keep tags and comments, and an unprivileged process can both read and set it on a regular file. The other namespaces are managed by the system and follow rules of their own, so copying them blindly is a different decision from keeping a user's notes.

To read the attributes I need a real descriptor, because `flistxattr` and `fgetxattr` refuse one opened with `O_PATH`. `readAttributes` opens the name inside the folder with `O_RDONLY`, using the existing `openAtRetrying` helper. `O_NOFOLLOW` and `O_NONBLOCK` are there in case something else takes the name after it was looked up: a link is not followed, and a FIFO does not make the save wait. The descriptor sits in an `Fd`, so it is closed on every path, including an exception.

Both system calls have the same shape: a call with size 0 gives the size needed, and a second call fills the buffer. The answer can grow between the two, in which case the second call fails with `ERANGE`. I put this into one small template, `readSized`, which asks for the size again up to `sizeAttempts` times, that is 4. A fixed buffer of the system's maximum would be shorter to write, but it would cost a large allocation on each save even though most files have no attributes at all. If a value grows from 5 to 9 bytes between the calls, the first round fails with `ERANGE` and the second sizes the string to 9. If the value shrinks, the string is cut to the length that was actually read.

As an example, take a file with mode 0640 that carries `user.comment` with the value `final` and `user.empty` with an empty value. Today, saving over it gives a new file with mode 0640 and neither attribute. With the new lines the name list is 24 bytes long, 13 for `user.comment` and its NUL and 11 for `user.empty` and its NUL. The loop starts at offset 0, moves to 13 and stops at 24. Both pairs are collected and then set on the new file. For the empty value `readSized` returns an empty string rather than nothing, so that attribute survives as well.

The second example is a file with mode 0222, which an ordinary owner may write but not read. Opening it with `O_RDONLY` fails, `readAttributes` returns an empty vector, and the save continues with mode 0222 as it does today. The same holds for a file system that has no extended attributes: `flistxattr` fails and the vector stays empty. An attribute removed between listing and reading is skipped, and the rest are still copied.

A failure to set an attribute is ignored, in the same way that the results of `fchmod` and `fchown` are ignored now. Refusing to save a report because a tag could not be copied would be the worse outcome for the user. Old and new file share a folder and so normally a file system, which means that a value the old file could hold will usually fit on the new one too.

Callers have nothing to change. They open an output, write to it, and then commit or discard it, and the attributes are on the new file before the first byte of content is written. A save to a name that does not exist yet never reaches this branch, so it does no extra work.

A test should save over a file that carries a `user.` attribute with text, one with an empty value, and one whose value contains a NUL byte, then check that all three come back unchanged together with the mode. A second test should make the file write-only and check that the save still succeeds. The attribute test has to skip itself when the temporary folder's file system rejects `user.` attributes, since support for them varies between file systems and kernel versions.

@@ -16,8 +16,10 @@
 #include <span>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace miruteka::native {
 
@@ -172,6 +174,66 @@
     return std::nullopt;
 }
 
+// An extended attribute: a tag, a comment or the like that is kept with a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+constexpr int sizeAttempts = 4;
+
+// What a call of the flistxattr kind gives: asked with no room it tells the size, asked again
+// it fills the buffer. The answer may grow in between, and is then measured anew.
+template <typename Fill>
+std::optional<std::string> readSized(Fill fill)
+{
+    std::string out;
+    for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        out.resize(static_cast<std::size_t>(needed));
+        if (out.empty())
+            return out;
+        const ssize_t length = fill(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes of the file that the name holds; the other namespaces are the
+// system's to fill. What cannot be read is left out: it is no reason to refuse a save.
+std::vector<Attribute> readAttributes(const Place& place)
+{
+    std::vector<Attribute> attributes;
+    const Fd file(openAtRetrying(place.folder.get(), place.name.c_str(),
+        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
+        return attributes;
+    const auto names = readSized(
+        [&](char* out, std::size_t size) { return ::flistxattr(file.get(), out, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readSized([&](char* out, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), out, size);
+        });
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+
 // 64 bits from the kernel's random source: a name nobody can make ahead of us.
 std::optional<std::string> temporaryName()
 {
@@ -217,6 +279,17 @@
     return std::nullopt;
 }
 
+// Gives a new file what the old one had, as far as the system allows. The attributes go first:
+// setting one takes write permission on the file itself, which the old mode may deny us.
+void inherit(int fd, const struct stat& old, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ::fchmod(fd, old.st_mode & 07777);
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+}
+
 // A device, FIFO or socket takes the content as it comes; a folder fails here.
 std::optional<Output> openDirectly(const Place& place)
 {
@@ -357,12 +430,14 @@
             return std::nullopt;
         // An existing file is replaced in one step or not at all: never emptied, never written
         // in place, so that a failure or a kill leaves it as it was.
+        // The attributes are read first, so that running out of memory leaves no file behind.
+        const auto attributes = readAttributes(*place);
         auto beside = createBeside(*place);
         if (beside) {
             beside->replaces = true;
-            // The new content keeps the old file's permissions and, where allowed, its owner.
-            ::fchmod(beside->handle, st.st_mode & 07777);
-            [[maybe_unused]] const int ignored = ::fchown(beside->handle, st.st_uid, st.st_gid);
+            // The new content keeps the old file's permissions and, where allowed, its owner
+            // and the user's attributes.
+            inherit(beside->handle, st, attributes);
         }
         return beside;
     }
